While a misfire test runs, the user gets no news until the time is up. With 5.0 or 10.0 seconds chosen, that is a long wait beside a car whose sparks are being cut, with no sign of which pattern is running or how much longer it lasts.

For tests longer than one second, show the chosen test's name and the seconds left, renewed about once a second. Shorter tests, and runs with no test type selected, should stay as they are. The chosen time must still be waited in full, and a stop request must still end the wait early.

Once the test command has gone out, `run` waits out the chosen time in a single `m_waits.waitUntil` call, whose predicate looks only at `s.StopRequested`. The host hears nothing from `run` between the start of that wait and the `m_host.stepProgress(1)` after it. Whatever message was set when the action began probably stays up for the whole test, and that says neither what is running nor for how long.

The `Times` table makes the gap concrete. Its entries are 500, 1000, 5000 and 10000 ms. Half a second or one second of silence is hardly noticeable, but five or ten seconds is long for someone listening to an engine. `LinkHost` already has `showTimeLeft`, which takes an activity and a number of seconds and by default formats them into an activity message. The test can therefore report its time left without a new host function or a new message format.

For the activity I use the text of the chosen type rather than a general phrase. It is the same wording the user picked from the list, so "Hard Cut (10 s left)" confirms the choice as well as the time. It also avoids a new literal for the message area. That requires `run` to keep the chosen item and not just its command byte, so the index check becomes a small helper, `chosenFrom`, which returns a pointer to the item or `nullptr`. The time list needs the same check, so both lookups go through the helper, and an index outside either list still counts as nothing selected.

The main design question is how to renew the message during the wait. A `QTimer` running beside the one long wait would keep a single total, but its callback would touch the host from inside the event loop. `LinkWaits` documents that the link can be shut down or destroyed while a wait is on, and that the wait then throws `LinkAborted`. A callback could run in the interval before that exception unwinds, when the host may already be gone. Calling the host from the stop predicate has the same weakness, and it also hides a side effect in a condition.

So I divide the time into rounds of at most `CountdownStepMs`, which is 1000, and call the host only between rounds. If the link is aborted during a round, `waitUntil` throws and the loop never reaches the next `showTimeLeft`. Each round uses the overload that takes milliseconds. The class comment in `LinkWaits` says that time in which the program was not run does not count toward a wait, and a separate relative wait for each round keeps that allowance. One absolute `QDeadlineTimer` shared by the rounds could lose it, because a stall in one round would shorten a later one.

The cost is a small overrun. Each wait lasts at least its stated time, so ten rounds can add up to slightly more than one wait of 10000 ms, and so can the time the host takes to show each message. The test never becomes shorter than what was chosen, and I consider a few extra milliseconds acceptable for a wiring check.

Take the type "Hard Cut" with the time "10.0". Under the present lines, `waitUntil` gets 10000 and the host gets no message until it returns. Under the new lines, the loop starts with `left` at 10000 and reports 10 seconds, waits 1000 ms, reports 9, and goes on down to 1 before the last round. The same type with "1.0" gives a `testMs` of 1000, which is not greater than `CountdownStepMs`, so it takes the single wait exactly as before. A time index of -1 also lands there, provided `NoTimeSelectedMs` is still 1000.

A stop request needs care in two places. Within a round, the same predicate ends the wait early, as it does today. Between rounds, the loop condition checks `stopped()` before another message is shown, so a window that is closing gets no further countdown. If the stop came before the countdown began, no countdown message is shown at all. In each case `run` continues to `stepProgress`, `endTest` and the unchanged return expression, so the unit is still told to end the test.

When no type is selected there is no command to send, so no pattern is running and there is no name to show. I keep the plain wait for that case, because a countdown would suggest a test that was never started. The seconds are rounded up, so an entry such as 1500 ms added to the list later would show 2 and then 1, and never 0 while time remains.

A test should record the `showTimeLeft` calls for "Hard Cut" at "5.0" and expect that name with 5, 4, 3, 2 and 1, in that order. It should expect no such calls for "0.5", for "1.0" or for a type index of -1. Another case should set `StopRequested` during a long test and check that the countdown stops and the end command still goes out. The new messages reach every host, including the one behind tractionctl, so any existing check that compares the complete list of activity messages for a long test still has to be looked at.

@@ -8,6 +8,8 @@
 #include "link/SerialDevice.h"
 #include "link/StatusMessages.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -20,12 +22,41 @@
 
 constexpr char EndTest = '0';
 
+// The seconds left are shown anew this often while a test runs. A test no longer than one such
+// round has nothing to count down and is waited out without a message.
+constexpr int CountdownStepMs = 1000;
+
 template <typename Item> QStringList textsOf(std::span<const Item> items)
 {
     QStringList texts;
     for (const Item &item : items)
         texts << QString::fromLatin1(item.text);
     return texts;
+}
+
+// The chosen item of one of the page's lists; nullptr when none is selected (an index outside it).
+template <typename Item> const Item *chosenFrom(std::span<const Item> items, int index)
+{
+    return index >= 0 && index < int(items.size()) ? &items[index] : nullptr;
+}
+
+// Rounded up: a test that still runs never shows 0 s.
+int secondsLeft(int ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// Waits 'ms', or until stopped() is true, and shows 'activity' with the seconds left meanwhile.
+// The host is called between the waits only, never from a timer inside one: when the link was shut
+// down during a wait the host may be gone, and the wait has thrown before it would be called.
+// Each round is a wait of its own length, so that time lost to a stall is made up for in it.
+void waitCountingDown(LinkWaits &waits, LinkHost &host, const std::function<bool()> &stopped,
+                      const QString &activity, int ms)
+{
+    for (int left = ms; left > 0 && !stopped(); left -= CountdownStepMs) {
+        host.showTimeLeft(activity, secondsLeft(left));
+        waits.waitUntil(stopped, std::min(left, CountdownStepMs));
+    }
 }
 
 }  // namespace
@@ -52,9 +83,10 @@
     if (!steps.step(ModeSetupMenu, s.SetupMenuSeen, 'E') || s.StopRequested ||
         !steps.step(ModeDiagnostic, s.DiagnosticSeen, 'D') || s.StopRequested)
         return false;
+    const TypeItem *chosenType = chosenFrom(types(), typeIndex);
     std::optional<quint8> command;
-    if (typeIndex >= 0 && typeIndex < int(types().size()))
-        command = quint8(types()[typeIndex].command);
+    if (chosenType)
+        command = quint8(chosenType->command);
     if (!steps.step(ModeDiagnostic, s.DiagnosticSeen, command)) {
         // The test command went out: the unit may be cutting sparks though its screen was missed.
         // '0' is harmless to a unit that never started it (its diagnostic menu shows again).
@@ -66,8 +98,14 @@
     // The whole time is waited, whatever the unit sends, unless a stop is asked for (the window
     // closing); its diagnostic screen may show at any moment from here until 250 ms after the end.
     steps.expect(ModeDiagnostic, s.DiagnosticSeen);
-    const bool timeChosen = timeIndex >= 0 && timeIndex < int(times().size());
-    m_waits.waitUntil([&s] { return s.StopRequested; }, timeChosen ? times()[timeIndex].ms : NoTimeSelectedMs);
+    const TimeItem *chosenTime = chosenFrom(times(), timeIndex);
+    const int testMs = chosenTime ? chosenTime->ms : NoTimeSelectedMs;
+    const auto stopped = [&s] { return s.StopRequested; };
+    // Without a type no command went out: no test runs whose time could be counted down.
+    if (chosenType && testMs > CountdownStepMs)
+        waitCountingDown(m_waits, m_host, stopped, QLatin1String(chosenType->text), testMs);
+    else
+        m_waits.waitUntil(stopped, testMs);
     m_host.stepProgress(1);
     endTest();
     return s.DiagnosticSeen && !s.StopRequested;
